The check of the reason names misreads output that carries no explanation: it takes arbitrary text for the reason, or throws when nothing was printed. It should treat such output as having no reason, so that a failure points at its cause, and a case should cover this.

The lambda reasonOf adds 3 to whatever result.output.find("\n  ") returns, without checking that anything was found. When the separator is absent, find returns std::string::npos, the largest std::size_t value, and the addition wraps around to 2. From there the lambda reads from the third character of the output as if an explanation began there.

Two inputs show the effect. For an output of "allow\t|KEEPSAFE|X|\n", begin is 2 and there is no ':' to stop at, so the present lines return "low\t|KEEPSAFE|X|\n" as the reason. For an empty output, substr(2, ...) lies past the end and throws std::out_of_range, which ends the test before its remaining expectations run and says nothing about a missing explanation. With the check in place, both outputs give an empty string. The sample in the comment, which does have an explanation, still gives "granted-by-ancestor".

I prefer returning an empty string to raising a failure inside the lambda. The surrounding EXPECT_EQ already compares against a non-empty name such as "granted", so an empty reason fails there, at the line of the case concerned, and the following cases still run. It also lets a test ask for the absence of a reason directly. I leave the search for ':' as it is: if an explanation line had no colon, the returned text would be too long and the comparison would fail while showing that text. Both return statements yield std::string, so the lambda's return type is still deduced.

The new behaviour needs a case of its own. Calling check for role 17 on |KEEPSAFE|X| without --explain is the natural one, because the fixture grants that role VIEW below |KEEPSAFE|. The program should then print an answer with no indented line after it. I also expect exit status 0 there, so that a program that fails outright cannot satisfy the case merely by printing nothing. The exact answer line does not matter for this purpose, so I do not compare it.

@@ -75,9 +75,14 @@
 {
     // Takes the word that begins the first explanation line: the text after the first "\n  ",
     // three characters, hence + 3, up to the next ':'. For "allow\t|KEEPSAFE|X|\n
-    // granted-by-ancestor: ..." it gives "granted-by-ancestor".
+    // granted-by-ancestor: ..." it gives "granted-by-ancestor", and without an explanation line
+    // it gives an empty text.
     const auto reasonOf = [](const ProgramResult& result) {
-        const std::size_t begin = result.output.find("\n  ") + 3;
+        const std::size_t answerEnd = result.output.find("\n  ");
+        if (answerEnd == std::string::npos) {
+            return std::string();
+        }
+        const std::size_t begin = answerEnd + 3;
         return result.output.substr(begin, result.output.find(':', begin) - begin);
     };
     // Role -5 is granted on CLOSED itself, empty roles give no-roles, and an operation the cache
@@ -87,6 +92,10 @@
     EXPECT_EQ(reasonOf(run({"check", "--cache=main", "--operation=|OPERATIONS|NO|", "--roles=0", "--explain",
                             "|KEEPSAFE|X|"})),
               "unknown-operation");
+    // Without --explain the answer stands alone, so there is no reason to take from it.
+    const auto unexplained = check("17", {"|KEEPSAFE|X|"});
+    EXPECT_EQ(reasonOf(unexplained), "");
+    EXPECT_EQ(unexplained.exitStatus, 0);
 }
 
 TEST_F(Questions, WhoCanListsTheRoles)
